The browse wiring test hands the strip's list a single new file from a worker thread and looks only at the first entry. A capture run produces a sequence, and it may write a file again that is already listed. The test should also cover a short sequence from one worker, including a file captured earlier. It should check the whole list: the newest file comes first, a rewritten file is listed once, and the files browsed before keep their order behind the captures. Otherwise a lost, duplicated or misordered capture could go unnoticed.

The present test writes capture_0001.jpg, starts a std::thread that calls AddOrReplaceFile once for that path, joins it, pumps the event loop and expects list.Model().File(0) to be the new path. That proves that a call from another thread reaches the list. It says nothing about what happens to the other entries, nor about several calls arriving before the UI thread runs.

The contract of AddOrReplaceFile is wider than that. It puts the path first and replaces an entry of the same path. When it is called off the UI thread, the path is queued under a lock, and one posted drain adds every queued path in order. So two properties matter for a capture run: the queue must keep every path in its order, and a path that is already listed must move to the front instead of appearing twice. A single new path exercises neither of them.

A concrete case shows the gap. Suppose the drain took only the first queued path and dropped the others. With one path in the queue, File(0) is still capture_0001.jpg and the present check passes. Suppose instead that the insertion disturbed the entries behind it. File(0) would again be correct, and the present check would pass again.

I therefore want to compare the complete list, not one position. ListedFiles copies every path in order through GetCount and GetFile. I take that copy once, just before the first capture, and call it browsed. After each hand-over the expected list is the captures, newest first, followed by browsed. A comparison of whole vectors catches a missing file, a duplicate and a wrong order at once, and a failure prints both lists.

For the sequence I choose capture_0002.jpg, capture_0003.jpg and then capture_0001.jpg again. The last one is already in the list from the earlier step, so it tests replacement, and the first two test ordering. Each path goes to the front in turn. The expected start is therefore capture_0001.jpg, capture_0003.jpg, capture_0002.jpg, and then the seven files that were browsed before. That makes ten entries. A list that kept the old entry as well would have eleven, and one that replaced capture_0001.jpg in place would start with capture_0003.jpg.

The thread code moves into the fixture as AddFromWorker, because both steps need the same thing: one thread that calls the list for each name, a join, and a Pump. Joining before pumping matters. The UI thread is blocked in join while the worker runs, so all the paths of a sequence are queued before any of them is drained. That is precisely the situation with several pending paths that I want, and it also makes the result independent of thread timing. The single capture uses the same helper with one name, so its behaviour stays as it is.

I considered a separate TEST_F for the sequence. It would have to start the whole application again and repeat the start-up assertions just to reach the same list. The existing test already has the running program and a first capture that the sequence can rewrite, so extending it is cheaper and gives the replacement case its natural starting point.

The position of the sequence within the test matters, though. The two screenshots are meant for a person to look at, and the comment on the second one says that the raw file is on the next page. Two more entries at the front would shift every browsed file by two places and could make that comment false. I therefore put the sequence after the second screenshot, just before ExitInstance, where it cannot affect either picture.

The sequence files are real pictures written with WriteScene, not just names, because the strip draws thumbnails for what it lists. After the list comparison I call RefreshStrip, go back to the first page with SetPageStart(0) and expect WaitForThumbnails to succeed within the 30000 ms that the test uses elsewhere. This checks that the rebuilt page, with the rewritten file in front, can be drawn completely. I do not compare the thumbnail's colours with the rewritten picture, since that depends on how the cache identifies a changed file, which is a separate question from the order of the list.

The existing File(0) expectation stays next to the new whole-list comparison, so no check is lost. The paths are compared as std::string, which is how GetFile returns them and how Path builds them, so no conversion can blur a difference. The opening comment of the test should state what is now covered, and std::vector gets its own include because the test uses it directly.

@@ -1,5 +1,6 @@
 // The browsing panels inside the running program: the start-up lists the capture folder in
-// the strip, a tab switch marks the current picture, a capture worker's files appear, and
+// the strip, a tab switch marks the current picture, a capture worker's files appear (the
+// newest first, alone or in a sequence, a file written again listed once), and
 // the Browse tab over a folder of mixed files is photographed (into the test's temporary
 // folder) for a person to look at.
 #include "BrowseFixture.h"
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace browse_test {
 namespace {
@@ -42,6 +44,15 @@
     painter.end();
     CxImage picture;
     return picture.CreateFromQImage(image) && picture.Save(path);
+}
+
+// Every path of the list, in its order.
+std::vector<std::string> ListedFiles(const CThumbnailListCtrl& list)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetCount(); ++i)
+        files.push_back(list.GetFile(i));
+    return files;
 }
 
 class BrowseWiring : public BrowseTest
@@ -85,6 +96,30 @@
         std::ofstream(Path("notes.txt")) << "not listed";
     }
 
+    // Hands the named files to the strip's list in order from a thread of its own, as the
+    // capture worker does; the UI thread takes them once all are queued.
+    void AddFromWorker(Services& services, const std::vector<std::string>& names)
+    {
+        std::thread worker([&] {
+            for (const auto& name : names)
+                services.ThumbnailStrip().GetList().AddOrReplaceFile(
+                    QString::fromStdString(Path(name)), 1);
+        });
+        worker.join();
+        Pump();
+    }
+
+    // The list to expect: the named captures, then the files browsed before them.
+    std::vector<std::string> CapturesThen(
+        const std::vector<std::string>& names, const std::vector<std::string>& browsed) const
+    {
+        std::vector<std::string> files;
+        for (const auto& name : names)
+            files.push_back(Path(name));
+        files.insert(files.end(), browsed.begin(), browsed.end());
+        return files;
+    }
+
     CHarrowbyApp::Options AppOptions()
     {
         CHarrowbyApp::Options options;
@@ -141,14 +176,11 @@
     EXPECT_EQ(app.GetDocument()->GetOpenRequestIndex(), jpeg);
 
     // A capture worker's files come in through the list from its own thread.
+    const std::vector<std::string> browsed = ListedFiles(list);
     ASSERT_TRUE(WriteScene(Path("capture_0001.jpg"), 1280, 960, 150));
-    std::thread worker([&] {
-        services.ThumbnailStrip().GetList().AddOrReplaceFile(
-            QString::fromStdString(Path("capture_0001.jpg")), 1);
-    });
-    worker.join();
-    Pump();
+    AddFromWorker(services, {"capture_0001.jpg"});
     EXPECT_EQ(list.Model().File(0), Path("capture_0001.jpg"));
+    EXPECT_EQ(ListedFiles(list), CapturesThen({"capture_0001.jpg"}, browsed));
     strip->RefreshStrip();
 
     // The Browse tab as the user sees it.
@@ -166,6 +198,20 @@
     ASSERT_TRUE(list.WaitForThumbnails(30000));
     Pump();
     Screenshot(&frame, QStringLiteral("browse"), QStringLiteral("browse_tab_next_page"));
+
+    // A sequence queued by the worker: the last file comes first, and capture_0001.jpg,
+    // written again, moves to the front instead of being listed twice.
+    const std::vector<std::string> sequence = {
+        "capture_0002.jpg", "capture_0003.jpg", "capture_0001.jpg"};
+    for (const auto& name : sequence)
+        ASSERT_TRUE(WriteScene(Path(name), 640, 480, 250)) << name;
+    AddFromWorker(services, sequence);
+    EXPECT_EQ(list.GetCount(), 10) << "the seven browsed files and three captures";
+    EXPECT_EQ(ListedFiles(list),
+        CapturesThen({"capture_0001.jpg", "capture_0003.jpg", "capture_0002.jpg"}, browsed));
+    strip->RefreshStrip();
+    list.SetPageStart(0);
+    EXPECT_TRUE(list.WaitForThumbnails(30000));
     app.ExitInstance();
 }
 
